The by-date screen test cannot tell whether F4 sorts: ALPHA TRADING already heads its list in day order, so an F4 that does nothing would pass. It also accepts any opened declaration. Make it fail when the sort is missing or Enter opens another row.

ByDateScreenSortsByNameAndOpensTheRow types the range 010121 to 311221, presses F4 and expects ALPHA TRADING in the first row. The fixture, however, gives ALPHA most of the imports of 1 January 2021, and its first one, number 1000, already heads the list in day order. The name check therefore holds before F4 as well as after it. The only check on Enter is that opened.size() is 1, so opening the wrong declaration also passes.

I prefer to move the start of the range rather than look for a sorted row further down or on another page, because that would tie the test to the page length. The fixture has one import on 26 February 2021, ΩΜΕΓΑ's number 5026, and ALPHA has imports later in the year. That day is a Friday too, so the expected weekday text stays Πα. Starting at 260221 puts ΩΜΕΓΑ ΑΕ in the first row in day order, and the test checks that before it sends F4. ALPHA TRADING can then reach the first row only if the list is reordered.

With the present range, an F4 that does nothing leaves ALPHA TRADING at the top and the test passes. With the new range, the same fault leaves ΩΜΕΓΑ ΑΕ there and the name check fails. Enter would then open 5026/IMP/0, which the final check rejects as well.

Many ALPHA rows share one name, so the row that comes first after the sort depends on how NAMESORT orders equal names. I do not want to write a number into the test that silently depends on that. Instead, the test reads the same range with READH, applies NAMESORT and compares opened[0] with the number of the first row. This relies on the screen using the same two routines, which is probably so given what they are declared for. The comparison runs after DIAH returns, so it cannot disturb the scripted keys.

@@ -456,21 +456,22 @@
 }
 
 TEST_F(Lists, ByDateScreenSortsByNameAndOpensTheRow) {
-    // The range covers 2021. F4 sorts by name, which puts ALPHA TRADING at the top, and Enter then
-    // opens the selected row.
-    retyped(con, "010121");
+    // The range starts on a day whose one import is ΩΜΕΓΑ's, so day order puts that row at the top.
+    // F4 sorts by name, which brings ALPHA TRADING there, and Enter then opens the top row.
+    retyped(con, "260221");
     keys(con, {ENTER});
     retyped(con, "311221");
     keys(con, {ENTER});
     int step = 0;
     con->onIdle = [&] {
         if (step == 0) {
-            EXPECT_EQ(con->text(27, 5, 6), "010121");
-            EXPECT_EQ(con->text(34, 5, 2), PLAT::gr("Πα")) << "1 January 2021 was a Friday";
+            EXPECT_EQ(con->text(27, 5, 6), "260221");
+            EXPECT_EQ(con->text(34, 5, 2), PLAT::gr("Πα")) << "26 February 2021 was a Friday";
+            EXPECT_EQ(con->text(6, 5, 8), PLAT::gr("ΩΜΕΓΑ ΑΕ")) << "day order before F4";
             EXPECT_EQ(con->text(73, 19, 2), " 1");
             keys(con, {F4});
         } else if (step == 1) {
-            EXPECT_EQ(con->text(6, 5, 13), "ALPHA TRADING");
+            EXPECT_EQ(con->text(6, 5, 13), "ALPHA TRADING") << "name order after F4";
             keys(con, {keyExt(SC::END)});  // nothing
             keys(con, {ENTER});
         } else if (step == 2) {
@@ -480,6 +481,12 @@
     };
     DIAS::DIAH("IMP");
     ASSERT_EQ(opened.size(), 1u);
+    // The same range read and sorted here gives the number of the row at the top after F4.
+    std::vector<DIAS::REC> P;
+    int CC = 0;
+    DIAS::READH(P, CC, Z("260221"), Z("311221"), "IMP", false);
+    DIAS::NAMESORT(P, CC);
+    EXPECT_EQ(opened[0], trim(P[0].KD) + "/IMP/0") << "Enter opens the top row of the sorted list";
     EXPECT_EQ(SCR::STACKPOINTER(), 0);
 }
 
